The worker failure tests claim to cover a poll thread whose answer to a file list request cannot be sent, but they do not. The request only arrives while the whole network is down, so the mailbox cannot be read and no answer is attempted until sending works again. Please cover an outage of the sending server alone. It should show as one row for that server, raise no message box and leave the receiving server unmentioned. Once sending works again, the row should give way to the row that tells of its end, the answer should go out and later mail should still arrive.

The comment above the second delivery in the idle poll test says that the poll thread, asked for the file list, sends an answer and that this fails too. That sentence is where the need comes from, because it describes something the test does not produce. The comment just above it says that mail delivered while the network is down has to wait in the mailbox, and the `Request` mail is delivered in the same state as the chat mail.

In the fake network, `down` makes every send fail and also makes every fetch fail at login. The poll thread therefore cannot take the `Request` mail while the outage lasts, and without that mail it has nothing to answer. When `down` becomes false, the fetch succeeds, the request is taken, and the `FileInfo` answer goes out over a server that works again. The failures counted in that test are thus failed fetches.

The expectations agree with this. They look only for outage rows of `RetryNotice::Service::Receiving` and for the matching row that tells of the end. If a failed send raised a message box, or added a new row for each attempt, this test would most likely still pass, since it never brings such a failure about. The download test breaks fetches as well, so the sending side has no deliberate coverage in either place.

To cover it, the mailbox must stay readable while the answer is refused. The fake network has two suitable means: `failingSends`, a count of sends that fail, and `refuses`, a predicate that decides for each mail. Both fail as if the server were down, so the failure text is still `kDownText` and the existing way of recognising an outage row carries over.

I prefer `refuses`. The clock in these tests is virtual, so pauses between tries pass almost at once. With `failingSends` at 3, the three failures and the successful fourth send could all happen before the test thread looks at the event list, and the outage row might never be seen. A large count reset to zero later would work around that, but it would make the test depend on how the fake counts down. A predicate that reads an atomic flag keeps the outage open until the test ends it.

The predicate refuses only mails of kind `ExchangeKind::FileInfo` and counts each refusal. The count matters because a single row proves little after a single failure. Waiting for four refusals before counting rows gives a worker that adds a row per failure the chance to show it, which is the same reasoning and the same number the idle poll test uses for `FailedAttempts`. The hook must be set before the threads that use it start, so I assign it before `Run`. The flag and the counter are atomics because the poll thread touches them while the test thread reads or changes them.

The helper that finds outage rows is tied to the POP3 server by its name and by the service it passes to `OutageRowText`. Copying it for the sending server would leave two functions that differ in one enumerator. I make the service a parameter instead and call it `OutageRows`. The prefix comparison stays as it is, with the empty last field leaving out the next try, so rows match whatever time they name.

One detail needs a comment. The helper uses `kAliceSettings.pop` as the server for either service. That is correct here because both server fields of `kAliceSettings` hold 127.0.0.1, but it looks like a mistake to anyone who reads a call with `Service::Sending`. It also means that the address column cannot tell the two outages apart; only the row text can. The new test therefore also checks that no receiving outage row is present while the sending one is.

The row that tells of the end of an outage is built by hand in both existing tests, and the search for a chat row is written out twice with a local vector to keep the iterators valid. A third test would repeat both. Two small helpers, `EndedRow` and `TimesShown`, take their place. `TimesShown` counts equal rows, so `> 0` asks the question that `std::ranges::find` answered, and `== 1` keeps the existing exact checks. With rows {bob, "during the outage"} and the ended row once each, the old expressions give true and 1, and the new ones give 1 > 0 and 1, so no check becomes weaker.

Consider a `Request` mail from Bob under the two arrangements. In the idle poll test, `down` is true, the fetch fails, the mail stays in the mailbox, and the only outage row is for the receiving server. In the new test the fetch succeeds, the poll thread tries to send `FileInfo`, the predicate returns true, and the counter goes from 0 to 1 and on to at least 4. At that point `OutageRows(Service::Sending)` should hold one row and `OutageRows(Service::Receiving)` none.

The second half shows that the poll thread was not lost to the failure. I deliver a chat mail while the answer is still being refused, and only then clear the flag. The poll thread probably does not read the mailbox during its pauses between tries, but the test does not depend on that: it asks that the chat row appears and that the sending server's ended row is shown once, and it waits up to ten seconds for both. Waiting for the ended row matters because the report follows the send, so a check made as soon as the answer is logged could run too early.

After that wait, the outage row must be gone, a `FileInfo` mail must be in the log of sent mails, and the receiving server's ended row must have been shown zero times. The last check catches an outage that is closed under the wrong service, which the identical addresses would otherwise hide. I do not repeat the check on the Japanese wording of the next try: the idle poll test pins it, and what matters here is which server the row belongs to and how many rows there are.

The boxes are checked as in the other two tests. `UnansweredBoxes` is created outside `Run` so that it covers the closing of the window; it is released at the end of the body, and its record is compared with an empty list afterwards. A box raised for the failed answer would hold the poll thread, so the wait for four refusals would time out, and the text of the box would still appear in the final comparison.

The false comment in the idle poll test has to change with this. The delivery itself stays, because it still shows that a request which waited through an outage is answered afterwards, and the `FileInfo` check there depends on it. The opening comment speaks of two tests and needs to describe three. The code already uses `std::ranges` algorithms and will now use atomics as well, so `<algorithm>` and `<atomic>` belong among the includes.

@@ -2,11 +2,14 @@
  * Checks that failures met by the poll thread and during a download show up as rows in the event
  * list and never as a box that would hold a thread. A presenter that leaves workers' boxes
  * unanswered takes the place of the usual one, so a box raised there would stall the work and be
- * recorded. One test takes the whole network down and up again, the other breaks off fetches in
- * the middle of a download.
+ * recorded. One test takes the whole network down and up again, one refuses the poll thread's
+ * answer while the mailbox can still be read, and one breaks off fetches in the middle of a
+ * download.
  */
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -68,17 +71,29 @@
 
 class WorkerFailureNoticeTest : public MainWindowTest {
  protected:
-  // The outage row of the POP3 server, up to its next try.
-  std::vector<EventRow> ReceivingOutageRows() {
+  using Service = RetryNotice::Service;
+
+  // The outage rows of the server of `service`, up to their next try. Both servers of
+  // kAliceSettings have the same address, so `pop` stands for either; the row's text tells them
+  // apart.
+  std::vector<EventRow> OutageRows(Service service) {
     // The empty last field leaves out the next try, so the text works as a prefix whatever time a
     // row names.
-    const std::string start = OutageRowText(
-        {RetryNotice::Service::Receiving, kAliceSettings.pop, FakeMailNetwork::kDownText, {}});
+    const std::string start =
+        OutageRowText({service, kAliceSettings.pop, FakeMailNetwork::kDownText, {}});
     std::vector<EventRow> found;
     for (const EventRow& row : ShownRows()) {
       if (row.message.starts_with(start)) found.push_back(row);
     }
     return found;
+  }
+  // The row that an outage leaves once the server of `service` is reached again.
+  static EventRow EndedRow(Service service) {
+    return {kAliceSettings.pop, RetriesEndedText(service)};
+  }
+  // How many rows of the event list equal `row` now.
+  int TimesShown(const EventRow& row) {
+    return static_cast<int>(std::ranges::count(ShownRows(), row));
   }
 };
 
@@ -90,12 +105,13 @@
     // Delivered while the network is down, the mail has to wait in the mailbox and be taken after
     // the outage.
     network.Deliver(kBob, kAlice, SubjectMarker(ExchangeKind::Chat), "during the outage");
-    // Asked for the file list, the poll thread sends an answer: that fails too.
+    // The mail that asks for the file list has to wait as well, so its answer is due only after the
+    // outage. An answer that fails has a test of its own below.
     network.Deliver(kBob, kAlice, SubjectMarker(ExchangeKind::Request), "");
     // Several failures have to pass before the count of rows can show that they share one.
     ASSERT_TRUE(WaitUntil([&] { return network.FailedAttempts() >= 4; }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return !ReceivingOutageRows().empty(); }));
-    std::vector<EventRow> outage = ReceivingOutageRows();
+    ASSERT_TRUE(WaitUntil([&] { return !OutageRows(Service::Receiving).empty(); }));
+    std::vector<EventRow> outage = OutageRows(Service::Receiving);
     ASSERT_EQ(outage.size(), 1u) << "one row for the outage";
     EXPECT_EQ(outage[0].address, kAliceSettings.pop);
     EXPECT_NE(outage[0].message.find(Sjis("接続を試み続けています（次は ")), std::string::npos);
@@ -104,18 +120,51 @@
     const EventRow line{kBob, "during the outage"};
     EXPECT_TRUE(WaitUntil(
         [&] {
-          // Kept in a local so that both iterators belong to the same vector.
-          std::vector<EventRow> rows = ShownRows();
-          return std::ranges::find(rows, line) != rows.end() &&
-                 !network.SentWith(ExchangeKind::FileInfo).empty();
+          return TimesShown(line) > 0 && !network.SentWith(ExchangeKind::FileInfo).empty();
         },
         10000));
-    EXPECT_TRUE(ReceivingOutageRows().empty());
-    const EventRow ended{kAliceSettings.pop, RetriesEndedText(RetryNotice::Service::Receiving)};
+    EXPECT_TRUE(OutageRows(Service::Receiving).empty());
     // The outage row has given way to exactly one row that tells of its end.
-    EXPECT_EQ(std::ranges::count(ShownRows(), ended), 1);
+    EXPECT_EQ(TimesShown(EndedRow(Service::Receiving)), 1);
     // Frees a worker that might be stuck in a box, so the window can close; the box would still be
     // found in the record below.
+    unanswered.Release();
+  });
+  EXPECT_EQ(unanswered.FromWorkers(), std::vector<std::string>{});
+}
+
+TEST_F(WorkerFailureNoticeTest, AFailedAnswerIsARowOfTheSendingServerAndStillGoesLater) {
+  std::atomic<bool> refusing = true;
+  std::atomic<int> refused = 0;
+  UnansweredBoxes unanswered;
+  // The mailbox stays readable, so the poll thread takes the request and then fails to answer it.
+  // Set before Run, as the poll thread must not be running yet.
+  network.refuses = [&](const FakeMailNetwork::SentMail& mail) {
+    if (mail.kind != ExchangeKind::FileInfo || !refusing) return false;
+    ++refused;
+    return true;
+  };
+  Run([&] {
+    network.Deliver(kBob, kAlice, SubjectMarker(ExchangeKind::Request), "");
+    // Several failures again, so that the count of rows can show that they share one.
+    ASSERT_TRUE(WaitUntil([&] { return refused >= 4; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !OutageRows(Service::Sending).empty(); }));
+    const std::vector<EventRow> outage = OutageRows(Service::Sending);
+    ASSERT_EQ(outage.size(), 1u) << "one row for the outage";
+    EXPECT_EQ(outage[0].address, kAliceSettings.pop);
+    EXPECT_TRUE(OutageRows(Service::Receiving).empty()) << "the mailbox could be read";
+
+    // Delivered while the answer is still refused, the mail must not be lost behind it.
+    network.Deliver(kBob, kAlice, SubjectMarker(ExchangeKind::Chat), "behind the answer");
+    refusing = false;
+    const EventRow line{kBob, "behind the answer"};
+    // The row of the end is waited for, because it may come later than the send itself.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return TimesShown(line) > 0 && TimesShown(EndedRow(Service::Sending)) == 1; },
+        10000));
+    EXPECT_TRUE(OutageRows(Service::Sending).empty());
+    EXPECT_FALSE(network.SentWith(ExchangeKind::FileInfo).empty());
+    EXPECT_EQ(TimesShown(EndedRow(Service::Receiving)), 0);
     unanswered.Release();
   });
   EXPECT_EQ(unanswered.FromWorkers(), std::vector<std::string>{});
@@ -147,13 +196,9 @@
         << "the download waits on something";
     EXPECT_EQ(ReadFileBytes(StartFolder() + "/Down/a.txt"), content);
     const EventRow line{kBob, "while downloading"};
-    EXPECT_TRUE(WaitUntil([&] {
-      std::vector<EventRow> rows = ShownRows();
-      return std::ranges::find(rows, line) != rows.end();
-    }));
-    const EventRow ended{kAliceSettings.pop, RetriesEndedText(RetryNotice::Service::Receiving)};
+    EXPECT_TRUE(WaitUntil([&] { return TimesShown(line) > 0; }));
     // Waited for, because this row may come later than the end of the download.
-    EXPECT_TRUE(WaitUntil([&] { return std::ranges::count(ShownRows(), ended) == 1; }))
+    EXPECT_TRUE(WaitUntil([&] { return TimesShown(EndedRow(Service::Receiving)) == 1; }))
         << testing::PrintToString(ShownRows());
     unanswered.Release();
   });
